A statement that is not a procedure call has to fit on one line, and so does a backquoted command. Long commands with many arguments become hard to read and to annotate. Let a backslash that stands on its own at the end of a line, optionally followed by blanks and a `//` comment, join the next line to the statement. This should work in plain commands, in calls and inside backquotes, and error messages should still name the right line. Such a backslash is then no longer passed as an argument. A backslash that ends a longer word keeps its present meaning.

A statement in this language ends at a line end, and the only relief today is a call's parentheses, which may span lines. A plain command gets no such relief. `skipBlanks` passes over spaces, tabs and carriage returns and stops at anything else, so the argument loop in `parseCommandArguments` finishes as soon as it meets a line end.

The obvious notation, a trailing backslash, already has an effect, but a useless one. Take the text `print a \`, a line end and `b`. Under the present lines `skipBlanks` stops at the backslash, and `readWord` takes it as a word because a backslash is not among the characters that end a word. The statement gets the arguments `a` and `\`, and the second line is read as a separate statement whose command is `b`. Nothing tells the writer that the two lines did not belong together.

Backquotes are stricter. `readSubstitution` fails with "unterminated backquote" when it meets a line end before the closing backquote. A long command inside backquotes therefore cannot be split at all, even when it holds a call whose parentheses could span lines elsewhere.

I want one rule that holds in all these places: a backslash on its own, with only blanks and perhaps a comment after it on the line, counts as a blank together with its line end. The natural home for that rule is `skipBlanks`, because command arguments, the gap before an opening parenthesis and the gap after a closing one all use it, and `skipSpace` calls it too. Putting the rule in the argument loop alone would be smaller, but then a call inside backquotes would need a rule of its own.

The alternative that the code suggests is to join lines before parsing, by replacing every backslash and line end with a space. I reject it for two reasons. It would shift the line numbers that error messages depend on, and it would change `statement.text`, which is cut from the source and should stay as written. It would also have to know about strings and comments, which the parser already knows.

The check itself goes into `afterJoin`, which takes a position and returns the position just past the joined line end, or the same position when there is no join. Blanks after the backslash are accepted because nobody can see them in an editor, and the carriage return of a two-character line end is one of them. A comment is accepted because a note beside each argument is a main reason for splitting a command, and without it the backslash would silently turn back into an argument.

The new meaning takes something away: a lone backslash at the end of a line is no longer an argument. I accept that because it is exactly what the notation asks for. I keep the loss narrow, though. `readWord` still reads a backslash in the middle or at the end of a word, so a command such as `cd C:\dir\` keeps its argument. A lone backslash at the very end of the text, with no line end after it, also stays a word, since there is no next line to join.

Line counting needs care. The comment in `skipSpace` says that it alone counts lines, and that stops being true. `skipBlanks` now adds one to `m_line` for each join, so a failure on a continued line names that line. For the example above the new lines give one statement with the arguments `a` and `b`, and `m_line` is 2 when `b` is read. The line stored with the statement is taken before its arguments are read, so it is still 1.

Backquotes are the harder part, because the closing backquote is found by a separate scan before the inner text is parsed. The scan must accept exactly those line ends that the nested parser will treat as blanks. If it accepted more, a backquoted command could run over a plain line end. So the scan needs to know whether a backslash starts a word, whether it lies in a comment, and whether a comma before it ends a word, which is the case only inside a call.

To keep the two from drifting apart, I move the set of characters that end a word out of `readWord` into `endsWord` and let the scan test the character before the backslash with it. Right after the opening backquote that character is the backquote itself, and after a join it is a line end. Both end a word, so neither case needs special handling.

There is one trap in the scan. Today a backquote inside a comment closes the substitution, so `list \ // x` between backquotes is complete even if more text follows on the same line. If the scan jumped over the whole comment to the line end, it would swallow that closing backquote. It therefore joins only when no backquote lies between the backslash and the line end. The nested parser then sees no line end after that comment, so the backslash remains a word as before.

Error lines change shape inside backquotes too. The present code passes on only the nested message and records `m_line`, which is right only while a substitution stays on one line. I split the recording into `failAt`, which takes a line, and hand it the nested parser's own error line. The scan counts its joins in a local variable, so "unterminated backquote" and "empty backquotes" name the line where the backquote opens. `m_line` moves on only after the nested parse has succeeded.

As an example, take a backquoted `list a \`, a line end, `b` and the closing backquote. The present scan stops at the line end and fails. The new scan counts one join and finds the closing backquote, and the nested parser yields one statement with the arguments `a` and `b`. The outer line then goes up by one, so an error later on that second line is reported there. The argument's text keeps the backslash and the line end, because it is still the raw inner text.

Tests should pin down the joined command with and without a comment and with a carriage return, and the argument that merely ends in a backslash. They should also cover a lone backslash at the end of the text, a joined call after a comma both plain and in backquotes, and an error on a continued line inside backquotes. One case should hold a comment inside backquotes that ends in a backslash: a comment cannot be continued, so that must still fail as unterminated. The command runner and the interpreter both go through `parseScript`, whose signature stays as it is. The public description of the grammar probably deserves a sentence about joined lines afterwards.

@@ -3,8 +3,10 @@
  * or a procedure call written name(a, b). A recursive-descent Parser walks the text with one
  * position and counts lines as it passes line ends. Backquoted substitutions are parsed by a
  * nested Parser over their inner text. A statement ends at a line end, a semicolon or a comment,
- * but a call's parentheses may span lines. The first error stops parsing, and parseScript then
- * returns no statements and a message naming the line.
+ * but a call's parentheses may span lines. A backslash that stands on its own at the end of a
+ * line, with at most blanks and a comment after it, joins the next line and counts as a blank.
+ * The first error stops parsing, and parseScript then returns no statements and a message naming
+ * the line.
  */
 #include "lang/ScriptParser.h"
 
@@ -24,8 +26,17 @@
 }
 
 bool isBlank(char c) {
-    // Line ends are not blanks, because outside a call a line end ends the statement.
+    // Line ends are not blanks, because outside a call a line end ends the statement unless a
+    // backslash joins the next line (see Parser::afterJoin).
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The characters that end a word; a comment ends one too, but takes two characters to see.
+// Inside a call a comma also ends a word, so "f(a,b)" gives two words; outside a call "a,b" is
+// one word.
+bool endsWord(char c, bool inCall) {
+    return isBlank(c) || c == '\n' || c == ';' || c == '"' || c == '`' || c == '(' || c == ')' ||
+           (inCall && c == ',');
 }
 
 // Reads one script. A failure records the first problem and its line; every read function
@@ -55,11 +66,33 @@
     }
     bool atComment() const { return peek() == '/' && peek(1) == '/'; }
 
-    bool fail(const std::string& reason) {
+    // The position after the line end that a backslash at pos joins, or pos itself when there is
+    // no such backslash. The caller makes sure that pos is where a word could start, so a word
+    // that merely ends in a backslash, as in "cd C:\dir\", is left alone.
+    size_t afterJoin(size_t pos) const {
+        if (pos >= m_text.size() || m_text[pos] != '\\')
+            return pos;
+        size_t next = pos + 1;
+        // Blanks after the backslash cannot be seen in an editor, so they do not matter. The '\r'
+        // of a "\r\n" line end is one of them.
+        while (next < m_text.size() && isBlank(m_text[next]))
+            ++next;
+        // A comment may follow, so that each line of a long command can have its own.
+        if (m_text.compare(next, 2, "//") == 0) {
+            while (next < m_text.size() && m_text[next] != '\n')
+                ++next;
+        }
+        // At the end of the text there is no line to join, and the backslash stays a word.
+        return next < m_text.size() && m_text[next] == '\n' ? next + 1 : pos;
+    }
+
+    bool fail(const std::string& reason) { return failAt(m_line, reason); }
+
+    bool failAt(unsigned line, const std::string& reason) {
         // Only the first failure and its line are kept.
         if (m_error.empty()) {
             m_error = reason;
-            m_errorLine = m_line;
+            m_errorLine = line;
         }
         return false;
     }
@@ -69,15 +102,26 @@
             ++m_pos;
     }
 
+    // Blanks and joined line ends. It must not run in the middle of a word.
     void skipBlanks() {
-        while (isBlank(peek()))
-            ++m_pos;
+        for (;;) {
+            if (isBlank(peek())) {
+                ++m_pos;
+                continue;
+            }
+            size_t next = afterJoin(m_pos);
+            if (next == m_pos)
+                return;
+            m_pos = next;
+            ++m_line;
+        }
     }
 
     // Blanks, line ends and comments (inside a procedure call's parentheses).
     void skipSpace() {
-        // Only this method counts lines. It runs between statements and inside calls, while
-        // command arguments use skipBlanks, so a line end stops them.
+        // This method counts the plain line ends and skipBlanks the joined ones. It runs between
+        // statements and inside calls, while command arguments use skipBlanks, so a line end that
+        // no backslash joins stops them.
         for (;;) {
             skipBlanks();
             if (atComment())
@@ -125,7 +169,8 @@
                 return fail("\"" + word + "\" is not a command name");
         statement.command = HString(word);
         // m_lastEnd marks where the statement text ends, and each argument moves it, so trailing
-        // blanks and comments stay out of statement.text.
+        // blanks, comments and joined line ends stay out of statement.text. Those between two
+        // arguments stay in it as written.
         m_lastEnd = m_pos;
         skipBlanks();
         // A '(' after optional blanks makes a procedure call, so "f (1)" is a call too.
@@ -137,6 +182,7 @@
     }
 
     bool parseCommandArguments(ScriptStatement& statement) {
+        // skipBlanks crosses joined line ends, so the arguments may continue on the next line.
         for (skipBlanks(); !atStatementEnd(); skipBlanks()) {
             char c = peek();
             // Parentheses are allowed only right after the name, so "print a(b)" fails at the '('.
@@ -184,7 +230,8 @@
             }
         }
         ++m_pos; // ")"
-        // After the ')' only blanks and a statement end may follow, so "f(1) x" fails.
+        // After the ')' only blanks and a statement end may follow, so "f(1) x" fails, also when
+        // the x stands on a joined line.
         m_lastEnd = m_pos;
         skipBlanks();
         if (!atStatementEnd())
@@ -213,11 +260,9 @@
     std::string readWord(bool inCall) {
         size_t start = m_pos;
         for (; !atEnd(); ++m_pos) {
-            char c = peek();
-            // Inside a call a comma also ends a word, so "f(a,b)" gives two words; outside a call
-            // "a,b" is one word.
-            if (isBlank(c) || c == '\n' || c == ';' || c == '"' || c == '`' || c == '(' ||
-                c == ')' || atComment() || (inCall && c == ','))
+            // A backslash is an ordinary character here: one that joins lines stands on its own,
+            // and skipBlanks has passed it before a word is read.
+            if (endsWord(peek(), inCall) || atComment())
                 break;
         }
         return m_text.substr(start, m_pos - start);
@@ -260,34 +305,67 @@
         return true;
     }
 
+    // Moves from just after an opening backquote to the backquote that closes it; false when a
+    // line end that is not joined, or the end of the text, comes first. It accepts only those
+    // line ends that the nested parser will skip as blanks. They are counted in joined and not in
+    // m_line, so that a failure names the line where the backquote opens.
+    bool findClosingBackquote(unsigned& joined) {
+        bool inString = false;
+        bool inComment = false;
+        bool inCall = false;
+        for (; !atEnd() && peek() != '\n'; ++m_pos) {
+            char c = peek();
+            if (inString) {
+                // Inside a string an escaped character is skipped, so an escaped quote does not
+                // end the string, and a backquote inside a string does not end the substitution.
+                // Example: `print "a`b"` holds print "a`b".
+                if (c == '\\' && m_pos + 1 < m_text.size() && m_text[m_pos + 1] != '\n')
+                    ++m_pos;
+                else if (c == '"')
+                    inString = false;
+                continue;
+            }
+            if (c == '`')
+                return true;
+            if (c == '"')
+                inString = true;
+            else if (inComment)
+                continue; // a backslash that ends a comment joins nothing
+            else if (atComment())
+                inComment = true;
+            else if (c == '(' || c == ')')
+                inCall = c == '(';
+            else if (endsWord(m_text[m_pos - 1], inCall)) {
+                size_t next = afterJoin(m_pos);
+                // A backquote in the comment after the backslash closes the substitution before
+                // the line end is reached, so nothing is joined then.
+                if (next != m_pos &&
+                    m_text.substr(m_pos, next - m_pos).find('`') == std::string::npos) {
+                    ++joined;
+                    m_pos = next - 1; // the line end, which the loop steps over
+                }
+            }
+        }
+        return false;
+    }
+
     // The backquoted text runs to the next backquote that is not inside a string of its own.
     bool readSubstitution(ScriptArgument& argument) {
         size_t start = ++m_pos;
-        bool inString = false;
-        for (;; ++m_pos) {
-            if (atEnd() || peek() == '\n')
-                return fail("unterminated backquote");
-            char c = peek();
-            // Inside a string an escaped character is skipped, so an escaped quote does not end
-            // the string, and a backquote inside a string does not end the substitution. Example:
-            // `print "a`b"` holds print "a`b".
-            if (inString && c == '\\' && m_pos + 1 < m_text.size() && m_text[m_pos + 1] != '\n')
-                ++m_pos;
-            else if (c == '"')
-                inString = !inString;
-            else if (c == '`' && !inString)
-                break;
-        }
+        unsigned joined = 0;
+        if (!findClosingBackquote(joined))
+            return fail("unterminated backquote");
         std::string inner = m_text.substr(start, m_pos - start);
         ++m_pos; // closing backquote
         auto script = std::make_shared<Script>();
-        // The nested parser starts at the current line, which is correct because a substitution
-        // cannot span lines; its error message is passed on as this parser's error.
+        // The nested parser starts at the line of the opening backquote and counts joined lines
+        // itself, so its error is passed on with its own line.
         Parser nested(inner, m_line);
         if (!nested.parse(*script))
-            return fail(nested.error());
+            return failAt(nested.errorLine(), nested.error());
         if (script->statements.empty())
             return fail("empty backquotes");
+        m_line += joined;
         // The raw inner text is kept alongside the parsed script.
         argument.text = HString(inner);
         argument.script = std::move(script);
@@ -297,6 +375,7 @@
     const std::string& m_text;
     size_t m_pos = 0;
     size_t m_lastEnd = 0;
+    // The line of m_pos; joined line ends count like any other.
     unsigned m_line;
     std::string m_error;
     unsigned m_errorLine = 0;
